A sprite batch can be moved, turned or scaled as a whole through the world matrix of its model instance, but SpriteBatch::Update ignores that matrix. Under a turned matrix the sprites no longer face the camera and can end up edge-on, and the depth sort orders them by positions they are not drawn at. Sprites should face the camera and sort by where they are drawn. Scaling the batch should still scale its sprites, and uneven scaling should leave them square, sized by the cube root of the matrix's volume factor. Batches with an identity matrix must not change.

Update takes the camera's axes R, U and F in world space and builds each square around sprite.position from R and U. Those corners go straight into the vertex buffer. The vertices are then drawn with the instance's world matrix, so the corners only face the camera when that matrix leaves directions alone. With an identity matrix or a pure translation everything is right, and that is probably why the gap is easy to miss.

A concrete case shows the failure. Take R = (1, 0, 0), U = (0, 1, 0), F = (0, 0, 1), the camera at (0, 0, 10), and a world matrix with the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y. A sprite at the origin with size 1 gets the corner (1, 1, 0) from R + U. The matrix takes that corner to (0, 1, -1). All four corners end up with x = 0, so the camera looks at the square edge-on and it disappears.

The sort has the same fault. The key is Dot(F, P - sprite.position), which mixes a world-space camera with a position the matrix has not been applied to. With the same matrix, sprites at (5, 0, 0) and (-5, 0, 0) both get the key 10 and stay in slot order. They are drawn at z = -5 and z = 5, so their true keys are 15 and 5. For blended sprites the wrong order is visible as soon as they overlap.

The sprite positions themselves should stay in the instance's space, because moving the whole batch with one matrix is the point of having it. What has to change is the offset from the centre to each corner. I need an offset which, after the matrix is applied, is the camera-facing offset I wanted in world space. That is the world-space offset multiplied by the inverse of the matrix's upper three rows and columns, without the translation.

I considered bringing the vertices to world space on the CPU and resetting the matrix to identity. That would overwrite a value the owner of the instance set, and the next Update would then start from the wrong placement. Mapping the offsets back leaves m_world untouched and keeps the work inside this file.

cMatrix4::Invert would be the obvious tool, but it refuses matrices whose determinant is below MATH_EPSILON. A batch scaled down to 0.01 has a determinant of about 0.000001, which may well fall below that limit although the matrix is perfectly usable. Three cross products of the rows give the columns of the inverse directly, and cVector3 already provides Cross and Dot. I also avoid inverting a translation that offsets do not need.

Scale needs a decision. A plain inverse would cancel the matrix's scale too, and a batch scaled by 2 would keep its sprites at their old size while the distances between them double. Today such a batch gets sprites twice as large, and that is sensible. So I multiply the inverse by the cube root of the absolute determinant. For a uniform scale of 2 the determinant is 8, its cube root is 2, and the offset (1, 1, 0) maps to itself, so the square is drawn exactly as large as before.

For an uneven scale the same rule gives a square of average size. Stretching x by 8 also gives a determinant of 8. The offset (1, 1, 0) becomes (0.25, 2, 0) in the instance's space, and the matrix takes that to (2, 2, 0). At present it is drawn at (8, 1, 0), a long strip. A square sprite is what the batch is meant to draw, so I treat this as part of the same correction.

In the quarter-turn example the inverse columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The offset (1, 1, 0) becomes (0, 1, 1), and the world matrix takes it back to (1, 1, 0). The square faces the camera again, and the depth keys become 15 and 5, so the sprite at (5, 0, 0) is drawn first.

A sprite's own angle has to be applied before the mapping. The turn is about F, which is a world-space axis, so the offset is turned first and only then taken into the instance's space. Turning afterwards would rotate about the wrong axis whenever the matrix turns F itself. The existing turn code already works on the offset c - p, so the mapping follows it in the same form.

A matrix that flattens the batch has a determinant of 0 and no inverse. The factor cbrt(|det|) / det is then NaN, and a NaN matrix gives the same. I test the factor with std::isfinite and leave the corners as they are computed now in that case, since there is no inverse to map the offsets with. The sort can still use the transformed positions, because applying the matrix needs no inverse. A mirrored matrix has a negative determinant, and dividing by the signed value handles it correctly.

The identity case must give the same numbers as today, down to the last bit. I compare the matrix with IDENTITY_MATRIX once per Update and then skip both the position transform and the offset mapping. That also matters for an infinite coordinate: multiplying it by the matrix's zeros would give NaN, and the key would fall back to 0 where it is infinite now. The NaN check on the key stays after the new calculation, so std::stable_sort is as safe as before.

The corner calculation now has three steps, so I move it out of the loop into a local function that takes the sprite, the axes and the placement. Its arithmetic for the first two steps keeps its order. The comment beside the texture coordinates says that their order must match the corners in Update, so it has to name the new function instead. The cost per frame is one small inverse for a placed batch, plus three dot products per corner and, when sorting, one point transform per live sprite.

Tests should pin a quarter-turned batch by sending the written corners through m_world and checking that each offset from the drawn centre is the expected combination of R and U. Another case should check that two sprites with equal untransformed depth come out far to near under that matrix. A uniform scale of 2 should still double the drawn size, an angled sprite should turn about F, and a flattened matrix should produce finite vertices. The placement is read when Update runs, so it still has to be checked that owners set the matrix before that point in the frame.

@@ -4,12 +4,15 @@
  * buffer and sets how many indices are drawn. m_free and the sprites' free flags describe the same
  * state and must change together. The draw list points into m_sprites, so that vector must not be
  * resized while the list is in use.
+ * Sprite positions are in the space of the instance, whose world matrix places the whole batch. The
+ * corners are written so that the squares face the camera after that matrix has been applied.
  */
 #include "engine/model/spritebatch.h"
 
 #include "engine/camera/cameramanager.h"
 #include "engine/core/log/logger.h"
 #include "engine/core/maths/matrix4.h"
+#include "engine/core/maths/vector3.h"
 #include "engine/model/model.h"
 #include "engine/render/graphicssystem.h"
 #include "engine/render/vertexbuffer.h"
@@ -32,6 +35,73 @@
         return capacity;
     QV_LOG_ERROR("Sprite batch of %u sprites is held to %u", capacity, SPRITE_BATCH_MAX);
     return SPRITE_BATCH_MAX;
+}
+
+// What the instance's world matrix does to the batch. The draw applies that matrix to every vertex,
+// so a corner meant for world space has to be taken back into the instance's space first.
+struct BatchPlacement {
+    explicit BatchPlacement(const cMatrix4& matrix) : world(matrix), moved(!(matrix == IDENTITY_MATRIX)) {
+        if (!moved)
+            return;
+        const cVector3 a(matrix.At(0, 0), matrix.At(0, 1), matrix.At(0, 2));
+        const cVector3 b(matrix.At(1, 0), matrix.At(1, 1), matrix.At(1, 2));
+        const cVector3 c(matrix.At(2, 0), matrix.At(2, 1), matrix.At(2, 2));
+        const cVector3 bc = cVector3::Cross(b, c);
+        const float det = cVector3::Dot(a, bc);
+        // The cube root is the matrix's mean scale. Keeping it in the inverse lets a batch scaled
+        // by 2 draw its sprites twice as large.
+        const float factor = std::cbrt(std::fabs(det)) / det;
+        // A matrix that flattens the batch has no inverse: 0 / 0 is NaN, and the corners then stay
+        // as they are.
+        if (!std::isfinite(factor))
+            return;
+        inverse[0] = bc * factor;
+        inverse[1] = cVector3::Cross(c, a) * factor;
+        inverse[2] = cVector3::Cross(a, b) * factor;
+        invertible = true;
+    }
+
+    // Where the draw puts a sprite's centre.
+    cVector3 ToWorld(const cVector3& position) const {
+        return moved ? cMatrix4::TransformPoint(position, world) : position;
+    }
+
+    // The offset that the world matrix turns into the given world-space offset times the mean scale.
+    // Only for an invertible placement.
+    cVector3 OffsetToInstance(const cVector3& offset) const {
+        return {cVector3::Dot(offset, inverse[0]), cVector3::Dot(offset, inverse[1]),
+                cVector3::Dot(offset, inverse[2])};
+    }
+
+    cMatrix4 world;
+    bool moved;              // the matrix is not the identity
+    bool invertible = false; // moved, and inverse is set
+    cVector3 inverse[3];     // columns of the inverse without translation, times the mean scale
+};
+
+// The corners of one sprite in the instance's space, in the order of the texture coordinates. R, U
+// and F are the camera's axes in world space.
+void SpriteCorners(const Sprite& sprite, const cVector3& R, const cVector3& U, const cVector3& F,
+                   const BatchPlacement& placement, cVector3 (&corners)[4]) {
+    const cVector3& p = sprite.position;
+    const float s = sprite.size;
+    corners[0] = p + (-R - U) * s;
+    corners[1] = p + (-R + U) * s;
+    corners[2] = p + (R - U) * s;
+    corners[3] = p + (R + U) * s;
+    if (std::fabs(sprite.angle) > 0.00001f) {
+        cMatrix4 turn;
+        cMatrix4::RotateAxis(turn, F, sprite.angle);
+        // Turning the offset from the centre keeps the sprite in place; turning the corner
+        // itself would swing it round the world origin.
+        for (cVector3& c : corners)
+            c = p + cMatrix4::TransformPoint(c - p, turn);
+    }
+    // Comes after the turn, because F is an axis in world space.
+    if (placement.invertible) {
+        for (cVector3& c : corners)
+            c = p + placement.OffsetToInstance(c - p);
+    }
 }
 
 } // namespace
@@ -69,7 +139,7 @@
     auto* model = new Model(SPRITE_MODEL_FLAGS, "sprites", vertex_count, index_count);
     if (vertex_count) {
         auto* vertices = static_cast<Vertex*>(model->m_vertex_buffer->m_buffer->Lock(0, vertex_count));
-        // This order must match the corners in Update: u grows along R and v along U.
+        // This order must match the corners in SpriteCorners: u grows along R and v along U.
         static const float UV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         for (uint32_t i = 0; i < vertex_count; ++i) {
             vertices[i].u = UV[i % 4][0];
@@ -132,13 +202,16 @@
     const cVector3 U(axes.At(1, 0), axes.At(1, 1), axes.At(1, 2));
     const cVector3 F(axes.At(2, 0), axes.At(2, 1), axes.At(2, 2));
     const cVector3 P = camera.m_position;
+    // Read anew each time, since the owner may move the instance between frames.
+    const BatchPlacement placement(m_instance->m_world);
 
     m_draw_list.clear();
     for (Sprite& sprite : m_sprites) {
         if (sprite.free)
             continue;
         if (m_depth_sort) {
-            sprite.depth_key = cVector3::Dot(F, P - sprite.position);
+            // F and P are in world space, so the sprite's centre has to be as well.
+            sprite.depth_key = cVector3::Dot(F, P - placement.ToWorld(sprite.position));
             // NaN compares false with everything, which would break the ordering std::stable_sort
             // requires.
             if (std::isnan(sprite.depth_key))
@@ -161,17 +234,8 @@
         auto* vertices = static_cast<Vertex*>(buffer.Lock(0, 4 * n));
         for (uint32_t j = 0; j < n; ++j) {
             const Sprite& sprite = *m_draw_list[j];
-            const cVector3& p = sprite.position;
-            const float s = sprite.size;
-            cVector3 corners[4] = {p + (-R - U) * s, p + (-R + U) * s, p + (R - U) * s, p + (R + U) * s};
-            if (std::fabs(sprite.angle) > 0.00001f) {
-                cMatrix4 turn;
-                cMatrix4::RotateAxis(turn, F, sprite.angle);
-                // Turning the offset from the centre keeps the sprite in place; turning the corner
-                // itself would swing it round the world origin.
-                for (cVector3& c : corners)
-                    c = p + cMatrix4::TransformPoint(c - p, turn);
-            }
+            cVector3 corners[4];
+            SpriteCorners(sprite, R, U, F, placement, corners);
             const uint32_t colour = ColorToD3DColor(sprite.colour);
             for (uint32_t k = 0; k < 4; ++k) {
                 Vertex& v = vertices[4 * j + k];
